The GUI end-to-end test has one scenario, and it leaves three things unproven. It shows that the window below a modal dialog gets no input, but not that this window would get that input with the dialog hidden. The two windows have the same order by creation, by name and by showing, so the test cannot say which order decides the stacking. The dialog has one control, so the control number in the pointer-enter event is always 0. Please cover these cases, so that a regression in input routing or stacking fails a test.

The present test builds "back" and a modal "dialog", pushes a click over the dialog's box, a key, and a click over the back window's panel, and expects every one of these inputs at "dialog". It also reads three pixels of a presented frame. That is a sound positive case, but several wrong implementations would satisfy it too.

The first weakness is the claim about the lower window. The comment says that it gets none of the input, not even the press over its own panel. Nothing establishes that "back" would receive that press if the dialog were out of the way. If plain windows never received any input, the list of nine events addressed to "dialog" would still match. The modal rule needs a counterpart in which the same input does arrive at "back".

The second weakness is the order. "back" is created first and shown first, and it also sorts before "dialog". The GUI keeps its registered windows in a map by name and its shown windows in a separate vector, bottom first, so showing order is what should count. A window manager that stacked by name or by creation would give the same picture and the same events here.

The third weakness is in the payload of the enter and leave events. They are expected with both parameters 0, and the dialog has exactly one control. A control's id is its index in the window, and events from a control carry that id as their second parameter. With only control 0 in play, a constant 0 would pass as well as a real id.

I solve all three with one layout and one input sequence, and vary only how the windows are created and shown. `TwoWindowGame` takes two lists of names, the creation order and the showing order. "back" becomes the plain window with its large panel, and any other name becomes the modal dialog. Separate game classes would repeat the backdrop and window set-up, and then a difference between two scenarios might be an accident of set-up rather than the thing under test.

The hook for the game object is a plain function pointer, so it cannot carry captured arguments. That is why there are three small factory functions: `MakeGame` keeps today's order, `MakeGameWithDialogHidden` creates the dialog but shows only "back", and `MakeGameWithDialogFirst` creates "alert" before "back" and shows it after "back". In the last one the dialog comes first both by creation and by name, so only the showing order can put it on top.

The body of the present test becomes `RunAndCheck`, which takes the factory, the expected events, whether the dialog shows, and the name of the PNG. The frame numbers, the capture and the event filter stay where they are, so the original scenario keeps its timing. The function returns void, which `ASSERT_GT` requires in order to stop when no frame came back. Each run writes its own PNG, because one shared name would let a later scenario overwrite the picture of an earlier one.

For the control id, the dialog gets a second panel, "strip", at `Rect(300, 500, 300, 50)`. It covers y from 500 to 550, clear of the box, which ends at y = 450, and it lies inside the back window's panel, which reaches y = 600. A third click at (450, 525) therefore lands on the dialog's control 1 when the dialog shows, and on the back window's only control when it does not.

The pointer reaches the strip from (150, 150), where no dialog control lies. The leave event of the box has then already gone out with the earlier move, so the new expectation does not depend on how leave and enter are ordered when the pointer crosses directly from one control to another. Button events also stand between the moves, so the test does not rely on consecutive moves staying separate messages in the window layer.

Take the modal run with the press at (150, 150). Today the expected list has `{"dialog", WE_LBUTTON_DOWN, 0, overPanel}` and stops at nine events. The new list keeps those nine in the same order and continues with a move at the strip, `{"dialog", WE_CTRL_MOUSE_IN, 0, 1}`, a press and a release, thirteen in all. A manager that always reported control 0 passes the present test and fails at the eleventh event of the new one.

With the dialog hidden, the same input should give eleven events, all for "back". All three points lie on its one panel, so there is a single enter event with id 0 and no leave event. The press at (150, 150) now has to appear as `{"back", WE_LBUTTON_DOWN, 0, kOverPanel}`, which gives the modal case its meaning. This relies on the default handling sending an enter event only when the control under the pointer changes, which fits the hover pointer that a window keeps.

The pixels follow the same split. At (450, 350) the frame must show {25, 51, 229} with the dialog shown and {204, 25, 25} with it hidden. At (350, 525) it must show {25, 229, 51} or again {204, 25, 25}. The strip's colour uses the channel values 0.1, 0.9 and 0.2, which the box already uses in another order, so the expected bytes follow from the ones checked today. I read the strip at x = 350 rather than 450 to stay off the last pointer position. The panel at (150, 150) and the backdrop at (50, 50) are checked in each run.

Another way to get the counterpart case is to hide the dialog in the middle of a run and click again. That would also exercise how the window below is activated again, and exactly when that happens still has to be checked in the window manager. Never showing the dialog keeps the counterpart to one question: does a plain, active window receive what the modal one otherwise takes?

Each scenario should be a test of its own, so a failure names the rule that broke: modality, the hidden dialog, or the showing order. The original test name stays with the original scenario. The header comment also has to change, because it promises both windows stacked in the frame, which no longer holds when the dialog is hidden.

@@ -1,12 +1,13 @@
 // The GUI driven through the real entry code, window layer and main loop: only the game
-// object is the test's own. It builds two windows, the upper one modal; input pushed into
-// SDL's queue must reach the window functions in order, and the presented frame must show
-// both windows stacked.
+// object is the test's own. It builds two windows, a plain one and a modal dialog, and shows
+// both or leaves the dialog hidden; input pushed into SDL's queue must reach the right window
+// function in order, and the presented frame must show the windows stacked as they were shown.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e_support.h"
@@ -65,29 +66,52 @@
     panel->SetColor(r, g, b, 0);
 }
 
+// Creates its windows and shows them in the orders given: "back" is the plain window, any
+// other name the modal dialog.
 struct TwoWindowGame : cGameObject {
+    TwoWindowGame(std::vector<std::string> createOrder, std::vector<std::string> showOrder)
+        : created(std::move(createOrder)), shown(std::move(showOrder))
+    {
+    }
     void Start() override
     {
         new Backdrop();
         g_Game->SetFocusWidget("backdrop");
         cGUI* gui = g_Game->gui;
-        // Both windows take input; the modal one on top keeps it from the one below.
-        cWindow* back = gui->CreateWindow("back", std::make_unique<RecordingFunction>());
-        back->active = true;
-        AddPanel(back, "panel", Rect(100, 100, 600, 500), 0.8f, 0.1f, 0.1f);
-        cWindow* dialog = gui->CreateWindow("dialog", std::make_unique<RecordingFunction>());
-        dialog->modal = true;
-        dialog->active = true;
-        AddPanel(dialog, "box", Rect(300, 250, 300, 200), 0.1f, 0.2f, 0.9f);
-        gui->ShowWindow("back");
-        gui->ShowWindow("dialog");
+        // Both windows take input; the modal one, once shown on top, keeps it from the other.
+        for (const std::string& name : created) {
+            cWindow* window = gui->CreateWindow(name, std::make_unique<RecordingFunction>());
+            window->active = true;
+            if (name == "back") {
+                AddPanel(window, "panel", Rect(100, 100, 600, 500), 0.8f, 0.1f, 0.1f);
+                continue;
+            }
+            window->modal = true;
+            AddPanel(window, "box", Rect(300, 250, 300, 200), 0.1f, 0.2f, 0.9f);
+            AddPanel(window, "strip", Rect(300, 500, 300, 50), 0.1f, 0.9f, 0.2f);
+        }
+        for (const std::string& name : shown)
+            gui->ShowWindow(name);
     }
     void Shutdown() override {}
+
+    std::vector<std::string> created, shown;
 };
 
 cGameObject* MakeGame()
 {
-    return new TwoWindowGame();
+    return new TwoWindowGame({"back", "dialog"}, {"back", "dialog"});
+}
+
+cGameObject* MakeGameWithDialogHidden()
+{
+    return new TwoWindowGame({"back", "dialog"}, {"back"});
+}
+
+// The dialog comes first by creation and by name; only being shown last puts it on top.
+cGameObject* MakeGameWithDialogFirst()
+{
+    return new TwoWindowGame({"alert", "back"}, {"back", "alert"});
 }
 
 void PushMotion(int x, int y)
@@ -126,10 +150,13 @@
     return 768 - guiY;
 }
 
-TEST(GuiEndToEnd, ModalWindowTakesTheInputAndBothWindowsShowStacked)
+// Runs a game, gives it the same input whatever its windows, and checks the input events the
+// window functions got and a frame presented after them.
+void RunAndCheck(cGameObject* (*makeGame)(), const std::vector<Event>& expected, bool dialogShown,
+                 const std::string& pngName)
 {
     kiln_test::EntryRun run;
-    run.hooks.makeGameObject = &MakeGame;
+    run.hooks.makeGameObject = makeGame;
     std::vector<Event> events;
     g_events = &events;
     plat::FrameImage frame;
@@ -143,6 +170,9 @@
             PushMotion(150, WindowY(150)); // over the back window only
             PushButton(SDL_MOUSEBUTTONDOWN, 150, WindowY(150));
             PushButton(SDL_MOUSEBUTTONUP, 150, WindowY(150));
+            PushMotion(450, WindowY(525)); // over the dialog's strip
+            PushButton(SDL_MOUSEBUTTONDOWN, 450, WindowY(525));
+            PushButton(SDL_MOUSEBUTTONUP, 450, WindowY(525));
         }
         if (n == 6)
             plat::SetFrameCapture(true);
@@ -151,35 +181,71 @@
         return n < 7;
     });
     g_events = nullptr;
-    // Everything reaches the modal window, in the order it was given; the window below it
-    // gets none of it, not even the press over its own panel.
     std::vector<Event> input;
     for (const Event& e : events)
         if (e.code == WE_MOUSE_MOVE || e.code == WE_LBUTTON_DOWN || e.code == WE_LBUTTON_UP ||
             e.code == WE_KEY_DOWN || e.code == WE_CTRL_MOUSE_IN || e.code == WE_CTRL_MOUSE_OUT)
             input.push_back(e);
-    const int overBox = PackGuiPoint(450, 350), overPanel = PackGuiPoint(150, 150);
-    const std::vector<Event> expected = {
-        {"dialog", WE_MOUSE_MOVE, 0, overBox},   {"dialog", WE_CTRL_MOUSE_IN, 0, 0},
-        {"dialog", WE_LBUTTON_DOWN, 0, overBox}, {"dialog", WE_LBUTTON_UP, 0, overBox},
-        {"dialog", WE_KEY_DOWN, 0x41, 0},        {"dialog", WE_MOUSE_MOVE, 0, overPanel},
-        {"dialog", WE_CTRL_MOUSE_OUT, 0, 0},     {"dialog", WE_LBUTTON_DOWN, 0, overPanel},
-        {"dialog", WE_LBUTTON_UP, 0, overPanel},
-    };
     EXPECT_EQ(input.size(), expected.size());
     for (size_t i = 0; i < input.size() && i < expected.size(); ++i)
         EXPECT_EQ(input[i], expected[i]) << "event " << i << ": " << input[i].window << " " << input[i].code
                                          << " " << input[i].p1 << " " << input[i].p2;
 
     ASSERT_GT(frame.width, 0);
-    std::string png = kiln_test::WriteFramePng(frame, "gui_two_windows.png");
+    std::string png = kiln_test::WriteFramePng(frame, pngName);
     auto at = [&](int gx, int gy) {
         const uint8_t* p = frame.Pixel(gx, WindowY(gy));
         return std::vector<int>{p[0], p[1], p[2]};
     };
     EXPECT_EQ(at(150, 150), (std::vector<int>{204, 25, 25})) << png; // back window's panel
-    EXPECT_EQ(at(450, 350), (std::vector<int>{25, 51, 229})) << png; // the dialog above it
+    // The dialog's two panels above it, or the back window's panel where they would be.
+    const std::vector<int> back{204, 25, 25}, box{25, 51, 229}, strip{25, 229, 51};
+    EXPECT_EQ(at(450, 350), dialogShown ? box : back) << png;
+    EXPECT_EQ(at(350, 525), dialogShown ? strip : back) << png;
     EXPECT_EQ(at(50, 50), (std::vector<int>{25, 25, 25})) << png;    // the backdrop
 }
 
+const int kOverBox = PackGuiPoint(450, 350);
+const int kOverPanel = PackGuiPoint(150, 150);
+const int kOverStrip = PackGuiPoint(450, 525);
+
+// Everything reaches the modal window, in the order it was given; the window below it
+// gets none of it, not even the press over its own panel.
+std::vector<Event> ModalWindowInput(const std::string& name)
+{
+    return {
+        {name, WE_MOUSE_MOVE, 0, kOverBox},    {name, WE_CTRL_MOUSE_IN, 0, 0},
+        {name, WE_LBUTTON_DOWN, 0, kOverBox},  {name, WE_LBUTTON_UP, 0, kOverBox},
+        {name, WE_KEY_DOWN, 0x41, 0},          {name, WE_MOUSE_MOVE, 0, kOverPanel},
+        {name, WE_CTRL_MOUSE_OUT, 0, 0},       {name, WE_LBUTTON_DOWN, 0, kOverPanel},
+        {name, WE_LBUTTON_UP, 0, kOverPanel},  {name, WE_MOUSE_MOVE, 0, kOverStrip},
+        {name, WE_CTRL_MOUSE_IN, 0, 1}, // the strip is control 1
+        {name, WE_LBUTTON_DOWN, 0, kOverStrip}, {name, WE_LBUTTON_UP, 0, kOverStrip},
+    };
+}
+
+TEST(GuiEndToEnd, ModalWindowTakesTheInputAndBothWindowsShowStacked)
+{
+    RunAndCheck(&MakeGame, ModalWindowInput("dialog"), true, "gui_two_windows.png");
+}
+
+TEST(GuiEndToEnd, HiddenModalWindowLeavesTheInputToTheShownWindow)
+{
+    // All three points lie on the one panel, so the pointer enters it once and never leaves.
+    const std::vector<Event> expected = {
+        {"back", WE_MOUSE_MOVE, 0, kOverBox},     {"back", WE_CTRL_MOUSE_IN, 0, 0},
+        {"back", WE_LBUTTON_DOWN, 0, kOverBox},   {"back", WE_LBUTTON_UP, 0, kOverBox},
+        {"back", WE_KEY_DOWN, 0x41, 0},           {"back", WE_MOUSE_MOVE, 0, kOverPanel},
+        {"back", WE_LBUTTON_DOWN, 0, kOverPanel}, {"back", WE_LBUTTON_UP, 0, kOverPanel},
+        {"back", WE_MOUSE_MOVE, 0, kOverStrip},   {"back", WE_LBUTTON_DOWN, 0, kOverStrip},
+        {"back", WE_LBUTTON_UP, 0, kOverStrip},
+    };
+    RunAndCheck(&MakeGameWithDialogHidden, expected, false, "gui_dialog_hidden.png");
+}
+
+TEST(GuiEndToEnd, WindowShownLastIsOnTopWhateverItsNameAndCreationOrder)
+{
+    RunAndCheck(&MakeGameWithDialogFirst, ModalWindowInput("alert"), true, "gui_dialog_shown_last.png");
+}
+
 } // namespace
